The key cache's lifetime should count the time the computer spends asleep. Today expiry is measured on a clock that stands still during suspend. With a lifetime of one minute, a file opened just before the lid closes is still answered from memory an hour later, and its decoded contents stay there for the rest of that minute. Someone who configures a number of seconds means elapsed time. An entry whose lifetime ran out during sleep should not be found after resume, and it should be freed within a few seconds, even if no request arrives. Without a suspend, lifetimes stay as they are.

Every time stamp the cache uses for expiry comes from `Clock::now()`, and `Clock` is `std::chrono::steady_clock`. On Linux that clock is `CLOCK_MONOTONIC`, which does not advance while the system is suspended. The lifetime is therefore a span of running time, not of elapsed time. `store` sets the expiry to `now + lifetime_`, `find` compares it with a fresh `now`, and the expiry thread waits for the same instant, so all of them ignore sleep in the same way.

An example with a lifetime of 60 seconds shows the effect. A file is stored when the steady clock reads 1000 s, so the entry expires at 1060 s. Ten seconds later the machine is suspended for an hour. On resume the steady clock reads 1010 s, `it->expires <= now` is false, and `find` still returns the contents. The expiry thread also has about 50 seconds left to wait. The entry has then existed for 3610 seconds of real time.

Linux has a clock with the property I want. `CLOCK_BOOTTIME` is monotonic like the steady clock, is not affected by changes to the wall clock, and includes suspended time. In the same example, assuming no earlier suspend, it reads 4610 s on resume. That is past 1060 s, so `find` drops the entry and the caller decodes the file again. If the sleep lasts only 20 seconds, the clock reads 1030 s on resume, and the entry is still found with 30 seconds left.

The system clock would also count sleep, but the user or a time service can set it. A step backwards would lengthen every lifetime, and a step forwards would empty the cache for no reason. I therefore stay with a monotonic source.

The stored stamps can keep their type. `Clock::time_point` is only a count of nanoseconds from some origin, so a local function can read `CLOCK_BOOTTIME` and return the value as a steady-clock time point. Nothing in the class declaration has to change. The price is that such a value must never be compared with a plain `Clock::now()`, because after a suspend the two scales differ by the time slept. Every place that sets or checks an expiry therefore has to move together: `setLifetime`, `find`, `store` and the expiry loop. The last-use stamps take the same `now`. They are only compared with each other to pick the oldest entry, so their order is the same as before.

The wait in the expiry loop needs more care. `wake_.wait_until(lock, until)` interprets its deadline on the steady clock, so passing it a boot-time stamp would make the thread wait too long by all the time slept since boot. The loop has to turn the expiry into a remaining duration and use `wait_for`. That alone is still not enough, because the condition variable's timeout also stands still during suspend. A thread with 50 seconds left before the lid closes still has 50 seconds left after it opens, and the entry would stay in memory even though `find` already refuses it.

I solve this by limiting each wait to five seconds. After a resume, the thread finishes at most what is left of the current wait, goes round the loop, reads the clock and drops what has expired. The alternative is a timer descriptor on the boot-time clock, but the thread must also react to `wake_`, and combining the two would mean replacing the condition variable. Short waits cost very little: a lone entry with a 60 second lifetime causes about a dozen wake-ups, each a pass over a small vector. When the cache is empty, the thread still blocks in `wake_.wait(lock)` without a timeout, so an idle agent does not wake at all.

The remaining time can be zero or negative if an entry expires between the call to `dropExpired` and the calculation. `wait_for` then returns at once and the next pass frees the entry. A lifetime shorter than five seconds is not affected by the limit: with 50 milliseconds the wait is the remaining 50 milliseconds, as it is now. The duration is computed before the lock is released, so the wait does not depend on an entry that a `clear` may remove in the meantime.

`CLOCK_BOOTTIME` may be missing from the headers, or the kernel may reject it. In both cases the function falls back to the steady clock, which gives today's behaviour. A kernel that lacks the clock rejects it on every call, so I do not expect the two scales to mix within one process.

A unit test cannot suspend the machine, but it can confirm that nothing else moves. The cache's tests set lifetimes of 50 milliseconds and 1 millisecond as well as several minutes, and those cases should behave as before. The suspend case needs a check by hand: open a file, suspend for longer than the lifetime, resume, and confirm that the next signing decodes the file again. The visible effect is that the first signing after such a sleep takes as long as a first open.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace harbseal {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait of the expiry thread. The timeout of a condition variable
+// stands still while the computer sleeps, so after a resume the thread would wait
+// out all that was left of it; with short waits it soon looks at the time again.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// The time that expiries and last uses are counted in: like the steady clock, but
+// it also advances while the computer sleeps, so that a lifetime is elapsed time.
+// Only to be compared with other values of this function, not with
+// SteadyClock::now(): the two differ by the time slept since boot.
+SteadyClock::time_point lifetimeNow() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(sinceBoot));
+  }
+#endif
+  // Without that clock the time asleep is not counted.
+  return SteadyClock::now();
+}
+
+// How long the expiry thread waits for an entry that expires at `expires`: the time
+// left, at most kLongestWait. Zero or less when the entry has expired already.
+SteadyClock::duration waitBefore(SteadyClock::time_point expires) {
+  return std::min<SteadyClock::duration>(expires - lifetimeNow(), kLongestWait);
+}
+
+}  // namespace
 
 FileVersion FileVersion::of(const struct stat& status) {
   FileVersion version;
@@ -91,7 +124,7 @@
     lifetime_ = lifetime.count() > 0 ? lifetime : std::chrono::milliseconds(0);
     // Entries already stored keep the expiry they were given, but never outlive a
     // shorter lifetime.
-    const Clock::time_point latest = Clock::now() + lifetime_;
+    const Clock::time_point latest = lifetimeNow() + lifetime_;
     for (Entry& entry : entries_) entry.expires = std::min(entry.expires, latest);
     if (lifetime_.count() == 0) dropped.swap(entries_);
   }
@@ -110,7 +143,7 @@
   std::shared_ptr<const DecodedPkcs12> found;
   std::lock_guard<std::mutex> lock(mutex_);
   if (lifetime_.count() == 0) return nullptr;
-  const Clock::time_point now = Clock::now();
+  const Clock::time_point now = lifetimeNow();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->path != path) {
       ++it;
@@ -138,7 +171,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (lifetime_.count() == 0 || stopping_) return;
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point now = lifetimeNow();
     // Another version of the file, or the same contents decoded twice by two requests
     // at once, gives way to the new entry.
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -208,7 +241,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     std::vector<Entry> expired;
-    dropExpired(Clock::now(), expired);
+    dropExpired(lifetimeNow(), expired);
     if (!expired.empty()) {
       lock.unlock();
       expired.clear();
@@ -220,10 +253,11 @@
     } else {
       auto next = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.expires < b.expires; });
-      // A copy: the entry may be dropped (clear, a store) while this thread waits,
-      // and the wait reads its deadline again when it wakes.
-      const Clock::time_point until = next->expires;
-      wake_.wait_until(lock, until);
+      // Worked out before the wait: the entry may be dropped (clear, a store) while
+      // this thread waits. A wait that ends before the expiry, cut to kLongestWait or
+      // woken by a store, comes back here with the time that is then left.
+      const Clock::duration wait = waitBefore(next->expires);
+      wake_.wait_for(lock, wait);
     }
   }
 }
